The Windows event loop can fail to end. If the message queue is full when quit is called, the request is lost, and later calls do nothing because the first code is already kept. A task that keeps posting follow-up work also holds the quit request back forever. Posted work can stall too if its wake-up is refused and nothing else is posted.

Refused requests should be made up for, and a steady stream of tasks should not block quitting or other posted messages. Tasks queued when the loop handles the quit should still run; tasks posted after that may be dropped.

The loop has two private messages. `post` queues a task and posts `kRunTasksMessage`, and `quit` stores the exit code and posts `kQuitMessage`. Both ignore the result of `PostMessageW`. That call fails when the thread's message queue is full, so both the wake-up and the quit request can disappear without a trace.

For tasks, the present comment argues that the next wake-up makes up for a lost one, because every wake-up drains the whole queue. That holds only if another `post` follows. If the refused wake-up belonged to the last task, the task sits in `m_tasks` until something unrelated posts again.

For `quit` there is no second chance at all. It sets `m_exit_code` before posting, and every later call returns early because `m_exit_code` already has a value. One refused `kQuitMessage` therefore means that no later `quit` can end the loop.

The loop also helps to fill the message queue itself. Each `post` adds its own message, even when an earlier wake-up is still waiting and would run the new task anyway. If five tasks are posted before the loop gets to them, five messages wait; the first runs all five tasks and the other four find `m_tasks` empty.

The second problem is in `run_tasks`, which returns only when it finds `m_tasks` empty. Suppose a task posts itself again each time it runs, and another thread calls `quit(3)`. The queue is never empty at the check, so `run_tasks` never returns to the message loop, `kQuitMessage` is never dispatched, and `run` never returns 3.

I want one wake-up to run one task, with at most one wake-up waiting at a time. A flag, `m_wake_pending`, records that a `kRunTasksMessage` is in the message queue, and `request_wake` posts only when it is clear. The flag takes the result of `PostMessageW`, so a refusal leaves it clear and the state itself says that a wake-up is owed. `m_quit_posted` does the same for the quit request.

The place to pay that debt is the top of the loop in `run`, just before `GetMessageW`. A refusal for a full queue means that there are still messages to take out, so `run` passes that point again before it can block. `repost_refused_messages` looks for queued tasks without a pending wake-up and for an exit code without a posted quit message, and tries again. A timer would be the obvious alternative, but `SetTimer` needs a window owned by the calling thread, and `post` and `quit` may come from any thread.

This makes it necessary to call `PostMessageW` while `m_mutex` is held. Otherwise the loop could empty the message queue and go to sleep between the refusal and the moment the flag records it. Posting only queues the message and does not call the window procedure, so it cannot re-enter the mutex.

Sharing one wake-up has a trap with modal loops. Today, if tasks A and B are queued and A opens a message box, the separate wake-up for B is still in the message queue, so the modal loop runs B. With a single shared wake-up, B would be stranded until A returned, and if B were meant to close the box, that would be a deadlock. So `run_next_task` asks for the next wake-up right after taking a task and before running it, whenever more tasks remain.

Quitting needs care as well. If A, B and C are queued and A calls `quit(0)`, the present drain runs B and C before the loop ends, and callers may rely on that. In the new scheme B's wake-up is already waiting when A calls `quit`, so B runs first, and C is still queued when `kQuitMessage` arrives. `on_quit` therefore counts the queued tasks and runs that many before it calls `PostQuitMessage`.

The count is what makes this finite. With the task that reposts itself and `quit(3)`, `on_quit` finds one task, runs it, and leaves its follow-up in the queue. Windows also hands out posted messages before `WM_QUIT`, so a continuing chain of wake-ups could still hold `WM_QUIT` back. `m_quitting` prevents this: once it is set, `request_wake` posts nothing and a leftover wake-up runs nothing, so `run` returns 3. I set it only after the counted tasks have run, because one of them may open a modal loop that needs the wake-ups.

Two differences can be noticed from outside. Other posted messages can now be handled between two tasks that used to run back to back, while the tasks keep their order among themselves. Work posted by a task that itself runs during `on_quit` may now be dropped where the old drain would have run it. That fits the interface, which says that tasks still queued at the end are dropped, and `post` still returns true until `m_ended` is set.

Some limits remain. While a modal loop has the thread, `run` is not at its retry point, so a refused quit request waits until the modal loop ends; a refused wake-up is also retried by the next `post`. Windows ranks input and painting below posted messages, so a long stream of tasks can still delay those, and I leave that as a separate matter.

A test should pin down the self-posting task first: start it, call `quit(3)`, and expect `run` to return 3. A second should queue three tasks, let the first call `quit(0)`, and check that the other two still run in order. A third should have a task pump messages itself and see that the task behind it runs meanwhile. The refusal can be provoked by filling the thread's message queue with `PostMessageW` until it fails, then calling `post` and `quit` before `run`, and expecting the task to run and the code to come back.

@@ -1,7 +1,9 @@
 // The Win32 message loop. Work from other threads goes through a queue and
 // wakes the loop with a message to a message-only window: unlike thread
 // messages, window messages are still delivered while a modal loop (a window
-// being moved or resized) has taken over the thread.
+// being moved or resized) has taken over the thread. At most one wake-up
+// waits in the message queue at a time, and each runs one task, so that a
+// stream of tasks cannot hold back the message to quit.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The wake-up: runs the first queued task.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Runs the tasks queued by then and ends the loop.
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"BrevixEventLoop";
 
@@ -42,20 +46,17 @@
 
     bool post(Task task) override {
         if (!task) return false;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_ended) return false;
-            m_tasks.push_back(std::move(task));
-        }
-        // A wake-up that cannot be posted (a full queue) is made up for by
-        // the next one: every wake-up drains the whole queue.
-        ::PostMessageW(m_window.get(), kRunTasksMessage, 0, 0);
+        const std::lock_guard lock(m_mutex);
+        if (m_ended) return false;
+        m_tasks.push_back(std::move(task));
+        request_wake();
         return true;
     }
 
     int run() override {
         MSG message{};
         for (;;) {
+            repost_refused_messages();
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) break;
             ::TranslateMessage(&message);
@@ -73,26 +74,73 @@
     }
 
     void quit(int code) override {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_exit_code || m_ended) return;
-            m_exit_code = code;
-        }
-        ::PostMessageW(m_window.get(), kQuitMessage, 0, 0);
+        const std::lock_guard lock(m_mutex);
+        if (m_exit_code || m_ended) return;
+        m_exit_code = code;
+        request_quit();
     }
 
 private:
-    void run_tasks() {
-        for (;;) {
-            Task task;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_tasks.empty()) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            detail::run_loop_task(task);
+    // Both requests need m_mutex held, so that the loop cannot fall asleep
+    // between a refusal and its record. Posting never calls the window
+    // procedure, so the lock is not taken twice.
+    void request_wake() {
+        if (m_wake_pending || m_quitting) return;
+        m_wake_pending = ::PostMessageW(m_window.get(), kRunTasksMessage, 0, 0) != FALSE;
+    }
+
+    void request_quit() {
+        if (m_quit_posted) return;
+        m_quit_posted = ::PostMessageW(m_window.get(), kQuitMessage, 0, 0) != FALSE;
+    }
+
+    // Makes up for messages that a full message queue refused. A full queue
+    // still has messages for run(), which comes by here before it can wait.
+    void repost_refused_messages() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_tasks.empty()) request_wake();
+        if (m_exit_code) request_quit();
+    }
+
+    // The tasks behind the first get their wake-up before it runs: it may
+    // open a modal loop, which then goes on with them.
+    void run_next_task() {
+        Task task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            if (!m_tasks.empty()) request_wake();
         }
+        detail::run_loop_task(task);
+    }
+
+    void on_wake() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_wake_pending = false;
+            if (m_quitting) return;
+        }
+        run_next_task();
+    }
+
+    // Runs no more tasks than are queued now: tasks that keep posting others
+    // must not put off the end.
+    void on_quit() {
+        std::size_t queued = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            queued = m_tasks.size();
+        }
+        for (; queued > 0; --queued) run_next_task();
+        int code = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quitting = true;
+            code = m_exit_code.value_or(0);
+        }
+        ::PostQuitMessage(code);
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,16 +151,11 @@
         auto* self = reinterpret_cast<MessageLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             if (message == kRunTasksMessage) {
-                self->run_tasks();
+                self->on_wake();
                 return 0;
             }
             if (message == kQuitMessage) {
-                int code = 0;
-                {
-                    const std::lock_guard lock(self->m_mutex);
-                    code = self->m_exit_code.value_or(0);
-                }
-                ::PostQuitMessage(code);
+                self->on_quit();
                 return 0;
             }
         }
@@ -123,6 +166,13 @@
     std::mutex m_mutex;
     std::deque<Task> m_tasks;
     std::optional<int> m_exit_code;
+    // Whether the message is in the message queue; false after a refusal.
+    bool m_wake_pending = false;
+    // Whether the message to quit was ever accepted.
+    bool m_quit_posted = false;
+    // WM_QUIT is due. It comes only after all posted messages, so no further
+    // wake-up may be posted.
+    bool m_quitting = false;
     bool m_ended = false;
 };
 
